The economy estimate replays every delivery one at a time. Each pass copies and re-sorts the band's weights and works out the same load again, although strength, and with it the capacity, only changes when a repetition is trained. A level whose weights pay very little runs through this up to 100000 times before it is reported as stuck, and a generous cable limit adds a step for each weight loaded. The work should follow the number of repetitions, not the number of deliveries or weights. Deliveries, weights, times, leftover power and stuck levels must come out as they do today.

The inner loop of SimulateEconomy is a small state machine. Each pass asks for the cost of the next repetition. If the Power covers that cost, it trains once and continues. Otherwise it makes exactly one delivery and goes round again. A repetition that needs forty deliveries therefore takes forty-one passes, and each of the forty delivery passes calls PlanDelivery from scratch.

PlanDelivery is not free either. It takes the kinds by value, so every call copies the vector, erases the null entries and sorts what remains by Weight. The input is estimate.weights, which is filled once before the loop and does not change inside it. The sort therefore gives the same order on every pass of a level, and the copy exists only so that the function can reorder it.

The load itself is also the same from one delivery to the next. It depends on the kinds, on player.MaxWeight() and on maxWeightsPerDelivery. The capacity formula works from strength progress and level, and the simulated player carries no power-ups. A delivery only changes the Power. So between two repetitions every delivery has the same reward and the same number of weights, and the only open question is how many of them it takes to reach the cost.

That question has a closed answer. With missing Power m and a positive reward r, the count is m divided by r, rounded up. I write it as (cost - Power - 1) / reward + 1, because the usual form, which adds reward - 1 first, can overflow when the cost is saturated at the largest 64-bit value. This branch is only reached when Power is below cost, so m is at least 1 and the subtraction is safe for the non-negative Power the simulation keeps.

The delivery limit needs the most care. Today the check runs before each delivery: when estimate.deliveries has already reached kDeliveryLimit and the Power is still short, the level is stuck. A level may therefore make exactly 100000 deliveries, and if the last one pays for the repetition, training goes on. I keep that by making the smaller of the needed count and what is left of the limit, and by reporting failure only when fewer were made than needed. When nothing is left of the limit, the count made is 0 while at least 1 is needed, which is the stuck case again.

A small example shows that the normal path agrees. Take a capacity of 10, a limit of 6 weights, one kind of mass 4 paying 3 and another of mass 1 paying 1, with Power 0 and a cost of 21. The present code loads two of the heavy kind and two of the light kind, for a reward of 8. It goes through Power 8, 16 and 24 in three passes, with three copies and three sorts, and then trains with 3 left over. The new code plans that load once, computes 20 / 8 + 1 = 3 deliveries, sets the Power to 24 and also trains down to 3. Both count 3 deliveries and 12 weights, and with 10 seconds per delivery both add 30 seconds.

The stuck path is where the difference in work is largest. With a reward of 1 and a first repetition costing 250000, the present loop delivers 100000 times, sorting each time, before it sets stuck. The new code finds that 250000 deliveries are needed, makes the 100000 that the limit allows, leaves the Power at 100000 and returns false. The estimate holds the same deliveries and the same weightsDelivered as before, and stuck is set by the same two lines in the loop.

Loading can be counted in the same way. The while loop in PlanDelivery adds one weight at a time until the mass or the cable limit stops it. For each kind the number taken is the smaller of left / Weight and the cables still free, but not below zero. The clamp matters for a cable limit below zero, where the present loop takes nothing. In the example this gives min(10 / 4, 6) = 2 and then min(2 / 1, 4) = 2, the same four weights.

Dividing by Weight means that no kind with a mass of zero may reach that line. The while condition skips such kinds today, so I move that rule into the preparation step: the new HeaviestFirst drops missing rows and kinds whose Weight is not positive, then sorts. It works on its own copy, so estimate.weights keeps its spawner order and its nulls. That is what EconomyLevel promises, namely the kinds by spawner index with null where the table has no row.

I considered only hoisting the sort out of the loop and leaving the rest alone. That removes the most obvious waste, but it still runs one pass per delivery and plans an unchanged load each time. Remembering the last plan and its capacity would be another half measure, and it would add state whose validity has to be argued. Counting the deliveries makes the reason plain: the load is fixed until the next repetition. Repetitions themselves stay one by one, because each one raises the Strength and so can change both the cost and the capacity.

For structure, I split the two actions out of the loop. DeliverUntilPaid brings the Power up to the cost and says whether that worked, and Train pays the cost and adds 1 strength. The loop then reads as one repetition per pass: determine the cost, earn it or mark the level stuck, train. Now that a count of deliveries and a count of weights meet in one function, the field name count in Delivery is ambiguous, so I rename it to weights. The struct is local to this source file, so nobody else is affected.

Saturation has to survive the batching. The present code adds one reward at a time with SaturatingAdd, so with positive rewards the Power stops at the 64-bit maximum. Multiplying the reward by the count with SaturatingMul and adding the product with SaturatingAdd ends at the same clamped value, because the Power and the reward of the load are not negative at that point. A cost at the 64-bit maximum is still payable exactly when the Power reaches that maximum, as it is now.

The seconds need one precaution. deliverySeconds is a float, and multiplying an int64_t by it would be done in single precision before the result reaches the double total. I convert the count to double first. With the default 10.0f and 1.0f every partial sum is a whole number that double holds exactly, so the total equals the one from repeated addition. That matters because the tool that writes the economy document and its test both go through SimulateEconomy and EconomyMarkdown, and the generated text probably has to match a stored copy.

A test should pin down results rather than speed. Useful cases are a repetition whose cost is an exact multiple of the reward, one where the cost is one above such a multiple, and a level that uses up the delivery limit and reports 100000 deliveries with stuck set. A band with a missing row should still list its null at the right spawner index, and a maxWeightsPerDelivery of 0 should be stuck at once with no deliveries. No signature in the header changes, so the existing callers compile and get what they get today.

@@ -22,26 +22,62 @@
 /// More deliveries than this in one level is no game anyone plays: reported as stuck.
 constexpr int64_t kDeliveryLimit = 100000;
 
+/// One trip to the finish with everything the player can drag at once.
 struct Delivery {
-    int64_t reward = 0;
-    int64_t count = 0;
+    int64_t reward = 0;  ///< Power paid for the whole load
+    int64_t weights = 0; ///< weights in the load
 };
 
-/// The heaviest weights first, as many as fit the capacity and the cable limit.
-Delivery PlanDelivery(std::vector<const DRWeight*> kinds, int64_t capacity, int32_t maxWeights) {
-    std::erase(kinds, nullptr);
+/// The kinds a delivery can take, heaviest first; spawners without a row and kinds without a mass are left out.
+std::vector<const DRWeight*> HeaviestFirst(std::vector<const DRWeight*> kinds) {
+    std::erase_if(kinds, [](const DRWeight* kind) { return !kind || kind->Weight() <= 0; });
     std::sort(kinds.begin(), kinds.end(),
               [](const DRWeight* a, const DRWeight* b) { return a->Weight() > b->Weight(); });
+    return kinds;
+}
+
+/// The load of one delivery: from the heaviest kind down, as many as fit the capacity and the cable limit. The
+/// kinds come from HeaviestFirst.
+Delivery PlanDelivery(const std::vector<const DRWeight*>& heaviestFirst, int64_t capacity, int32_t maxWeights) {
     Delivery delivery;
     int64_t left = capacity;
-    for (const DRWeight* kind : kinds) {
-        while (delivery.count < maxWeights && kind->Weight() > 0 && kind->Weight() <= left) {
-            left -= kind->Weight();
-            delivery.reward = SaturatingAdd(delivery.reward, kind->Reward());
-            ++delivery.count;
-        }
+    for (const DRWeight* kind : heaviestFirst) {
+        const int64_t fitting = std::min<int64_t>(left / kind->Weight(), maxWeights - delivery.weights);
+        const int64_t taken = std::max<int64_t>(fitting, 0);
+        left -= taken * kind->Weight();
+        delivery.reward = SaturatingAdd(delivery.reward, SaturatingMul(kind->Reward(), taken));
+        delivery.weights += taken;
     }
     return delivery;
+}
+
+/// Makes as many deliveries as it takes for the Power to cover cost (none when it already does). The capacity only
+/// changes with Strength, so they all carry the same load and their number follows from its reward. False when the
+/// load pays nothing or the level reaches kDeliveryLimit first; the deliveries up to the limit still count.
+bool DeliverUntilPaid(PlayerData& player, int64_t cost, const std::vector<const DRWeight*>& heaviestFirst,
+                      const EconomySettings& settings, EconomyLevel& estimate) {
+    if (player.Power() >= cost)
+        return true;
+    const Delivery delivery = PlanDelivery(heaviestFirst, player.MaxWeight(), settings.maxWeightsPerDelivery);
+    if (delivery.reward <= 0)
+        return false;
+    // Rounded up without adding to the missing Power, which may be close to the 64-bit limit.
+    const int64_t needed = (cost - player.Power() - 1) / delivery.reward + 1;
+    const int64_t made = std::min<int64_t>(needed, kDeliveryLimit - estimate.deliveries);
+    player.SetPower(SaturatingAdd(player.Power(), SaturatingMul(delivery.reward, made)));
+    estimate.deliveries += made;
+    estimate.weightsDelivered += made * delivery.weights;
+    estimate.seconds += static_cast<double>(made) * settings.deliverySeconds;
+    return made == needed;
+}
+
+/// One repetition: pays its cost, which the Power must cover, and gains 1 strength.
+void Train(PlayerData& player, int64_t cost, const EconomySettings& settings, EconomyLevel& estimate) {
+    player.SetPower(player.Power() - cost);
+    player.SetStrength(player.Strength() + 1);
+    estimate.powerPerRepetitionEnd = cost;
+    ++estimate.repetitions;
+    estimate.seconds += settings.repetitionSeconds;
 }
 
 std::string Number(int64_t value) { return CommonComponent::FormatGameNumberString(value); }
@@ -67,27 +103,15 @@
         for (int32_t spawner = 0; spawner < settings.spawnersPerMap; ++spawner)
             estimate.weights.push_back(
                 FindDataRow<DRWeight>(kFirstWeightTypeId + 100 * (level % kWeightBands) + spawner));
+        const std::vector<const DRWeight*> heaviestFirst = HeaviestFirst(estimate.weights);
 
         while (player.Strength() < estimate.strengthEnd) {
             const int64_t cost = player.NextLevelPower();
-            if (player.Power() >= cost) {
-                player.SetPower(player.Power() - cost);
-                player.SetStrength(player.Strength() + 1);
-                estimate.powerPerRepetitionEnd = cost;
-                ++estimate.repetitions;
-                estimate.seconds += settings.repetitionSeconds;
-                continue;
-            }
-            const Delivery delivery =
-                PlanDelivery(estimate.weights, player.MaxWeight(), settings.maxWeightsPerDelivery);
-            if (delivery.reward <= 0 || estimate.deliveries >= kDeliveryLimit) {
+            if (!DeliverUntilPaid(player, cost, heaviestFirst, settings, estimate)) {
                 estimate.stuck = true;
                 break;
             }
-            player.SetPower(SaturatingAdd(player.Power(), delivery.reward));
-            ++estimate.deliveries;
-            estimate.weightsDelivered += delivery.count;
-            estimate.seconds += settings.deliverySeconds;
+            Train(player, cost, settings, estimate);
         }
         estimate.capacityEnd = player.MaxWeight();
         estimate.titleEnd = player.Title();
